Plain-text mail labelled `format=flowed` reads badly today. `messageText` returns it exactly as wrapped for transport, so sentences break in mid-line, and lines that the sender padded with a leading space keep that space. Such text should come back as its author wrote it, following RFC 3676: paragraphs whole, padding removed, `DelSp=yes` honoured, and the "-- " signature line left on its own. Quoted text should keep its depth, with one space between the marks and any text. Plain text without that label, and HTML, must read as before.

The `text/plain` branch of `walk` stores the result of `decodedText(e, ct)` directly in `plain`. According to the comment at the top of the file, a candidate passes through transfer decoding and charset conversion, and nothing follows those two steps. For an ordinary plain-text part this is enough. For a part declared as `format=flowed` it is not, because there the line breaks are partly an artefact of sending.

RFC 3676 defines that format. A line that ends in a space is soft, which means that the paragraph goes on in the next line. A line that would otherwise begin with a space, with ">" or with "From " gets one extra space in front, called space-stuffing. Leading ">" characters give the quote depth. A reader that ignores the label sees short, broken lines and stray leading spaces.

This matters for what the mail tool returns: `read_email.cpp` passes the result of `messageText` to `sanitizeEmailBodyPreview`, so the wrapped form goes straight into the preview. A search for a phrase in that text can also miss, because the phrase may be split over two lines.

Take the body "The meeting moves \r\nto Friday.\r\n> Which day \r\n> suits you?\r\n" with `format=flowed`. Today `plain` receives these four lines as they stand. With the new code the first line is soft and the second has the same depth, so they join. The same happens to the two quoted lines, and the result is "The meeting moves to Friday.\r\n> Which day suits you?\r\n".

The `delsp` parameter covers text in which the trailing space is not part of the content. This is common for languages that don't put spaces between words. With `delsp=yes`, the body "exam \r\nple" becomes "example"; without the parameter it becomes "exam ple". Today both come back with the line break in the middle.

I put the step in `walk` and not in `decodedText`. The HTML branch calls `decodedText` too, and the format parameter has no meaning for HTML. In the plain branch the type has already been checked, so only the parameter is left to test. The step also has to run after the decoding, since a trailing space may be written as an escape in quoted-printable, and only the decoded text shows it.

Parameter values such as "Flowed" or "YES" are case-insensitive, so I compare them with `base::equalFoldAscii` in a small helper, `paramIs`. A missing parameter counts as no match, which keeps unlabelled parts on their present path. The helper looks names up in lower case, which is probably how `parseContentType` stores them; that is worth confirming with a mixed-case header such as `Format=Flowed`.

I considered a simple replacement of " \r\n" by " ", but it fails in three ways. It would pull the signature separator "-- " into the line after it, it would leave the quote marks of the second line in the middle of the sentence, and it would not remove the stuffed spaces. Each line has to be taken apart first, so I add a `FlowedLine` struct with the depth, the text, the line break and the two flags that decide whether lines may join.

The order inside `readFlowedLine` matters. The quote marks are counted before the stuffed space is removed, so " >not a quote" has depth 0 and comes out as ">not a quote". The signature test comes after both, so "> -- " is recognised inside quoted text as well. The trailing space is examined last, which means that a line holding only a stuffed space becomes an empty line and is not taken for a soft one.

A soft line can be followed by a line of another quote depth. RFC 3676 calls that improper, and the safe reading is that the paragraph ends there. `unflow` joins only when both depths are equal and the new line isn't a signature separator. Otherwise it writes the stored line break of the previous line, so a reply never runs into the text it quotes.

Quote marks are written anew at the start of each output line, followed by a space when the line has text. So ">>text" becomes ">> text", and an empty quoted line remains a bare ">". That is a small visible difference for flowed messages, but the space after the marks can't be kept as it was, because it may be stuffing. Writing it uniformly gives the same look whichever way the sender did it.

Line breaks are copied from the source, not normalised. Text with LF keeps LF, text with CR LF keeps CR LF, and input that ends without a break doesn't gain one. A message cut in the middle of a soft line yields what is there, because the loop stops at the end of the text and the last `eol` is then empty. The members of `FlowedLine` are views into the decoded string, so `walk` holds that string in a local variable while `unflow` runs.

A source whose first line is no header still returns early through `toUtf8("", source)`. It declares no format, and guessing one from trailing spaces would damage text whose line breaks are meant. I only extend the comment there to say so. The comment at the top of the file needs a mention of the new step too, since it describes the path a candidate takes.

Tests should pin down the joined paragraph and the quoted pair from the example, both `delsp` cases, and a signature separator directly after a soft line. They should also cover a change of depth after a soft line, a stuffed " From here" that comes out as "From here", and a flowed part inside a multipart message. The most important check is the negative one: the same body without `format=flowed` must come back with its breaks and spaces untouched.

@@ -2,9 +2,10 @@
  * Turns raw mail into readable UTF-8 text and prepares addresses, headers and bodies for sending.
  * On reading, a message is split into headers and body, its nested parts are walked for the first
  * plain text or HTML, and each candidate passes through transfer decoding and then charset
- * conversion. That side is lenient: damaged or cut input yields what can be recovered. Address
- * parsing is strict instead, and one bad address fails the whole list. Split parts are views into
- * the source text, which must outlive the walk.
+ * conversion. Plain text sent as format=flowed then gets its paragraphs back. That side is lenient:
+ * damaged or cut input yields what can be recovered. Address parsing is strict instead, and one bad
+ * address fails the whole list. Split parts are views into the source text, which must outlive the
+ * walk.
  */
 #include "app/tools/mail/mime.hpp"
 
@@ -257,6 +258,16 @@
   std::map<std::string, std::string> params;
 };
 
+// One line of a format=flowed text, taken apart. The views point into the text it was read from.
+struct FlowedLine {
+  size_t depth = 0;        // number of leading ">" marks
+  std::string_view text;   // without the marks, the stuffed space and the line break
+  std::string_view eol;    // the line break as written, empty when the input ends without one
+  size_t size = 0;         // length of the whole line in the source, line break included
+  bool signature = false;  // the "-- " line above a signature
+  bool soft = false;       // ended in a space, so the paragraph goes on in the next line
+};
+
 // Splits at semicolons outside quotes and removes the quotes on the way: name="a;b" stays one
 // parameter with the value a;b.
 ContentType parseContentType(const std::string& value) {
@@ -288,6 +299,12 @@
     ct.params[base::toLowerAscii(base::trim(pieces[k].substr(0, eq)))] = base::trim(pieces[k].substr(eq + 1));
   }
   return ct;
+}
+
+// Whether the parameter is present with this value, in any letter case. The name is lower-case.
+bool paramIs(const ContentType& ct, const std::string& name, std::string_view value) {
+  auto it = ct.params.find(name);
+  return it != ct.params.end() && base::equalFoldAscii(it->second, value);
 }
 
 std::string header(const Entity& e, const std::string& name) {
@@ -349,6 +366,53 @@
   return parts;
 }
 
+// Reads the line at the start of s, which must not be empty.
+FlowedLine readFlowedLine(std::string_view s, bool delSp) {
+  FlowedLine line;
+  size_t nl = s.find('\n');
+  size_t end = nl == std::string_view::npos ? s.size() : nl;
+  line.size = nl == std::string_view::npos ? s.size() : nl + 1;
+  if (end > 0 && s[end - 1] == '\r') --end;
+  line.text = s.substr(0, end);
+  line.eol = s.substr(end, line.size - end);
+  // The marks are counted before the stuffed space goes, so " >x" is the plain text ">x" and not a
+  // quotation.
+  while (line.depth < line.text.size() && line.text[line.depth] == '>') ++line.depth;
+  line.text.remove_prefix(line.depth);
+  if (base::startsWith(line.text, " ")) line.text.remove_prefix(1);
+  // The signature separator ends in a space too, but never continues in the next line.
+  line.signature = line.text == "-- ";
+  line.soft = !line.signature && base::endsWith(line.text, " ");
+  // With DelSp=yes the space only marks the soft break and isn't part of the text.
+  if (line.soft && delSp) line.text.remove_suffix(1);
+  return line;
+}
+
+// Undoes format=flowed (RFC 3676): "a \nb" becomes "a b", or "ab" with DelSp=yes. Other line
+// breaks are kept as written.
+std::string unflow(std::string_view s, bool delSp) {
+  std::string out;
+  out.reserve(s.size());
+  std::optional<FlowedLine> prev;
+  for (size_t at = 0; at < s.size();) {
+    FlowedLine line = readFlowedLine(s.substr(at), delSp);
+    at += line.size;
+    // A soft line before another quote depth is improper. The paragraph ends there, so that a
+    // reply doesn't run into the text it quotes.
+    bool joined = prev && prev->soft && !line.signature && line.depth == prev->depth;
+    if (!joined) {
+      if (prev) out += prev->eol;
+      out.append(line.depth, '>');
+      // The space after the marks may have been stuffing, so it is always written anew.
+      if (line.depth > 0 && !line.text.empty()) out.push_back(' ');
+    }
+    out += line.text;
+    prev = line;
+  }
+  if (prev) out += prev->eol;
+  return out;
+}
+
 // Visits parts depth first and fills plain and html with the first of each kind. The search ends
 // at a plain text, while after HTML it goes on in case a plain text follows.
 void walk(const Entity& e, int depth, std::optional<std::string>& plain, std::optional<std::string>& html) {
@@ -375,7 +439,11 @@
   // Keeps an attached text file from being shown as the message itself.
   if (attachment) return;
   if (ct.type == "text/plain" && !plain) {
-    plain = decodedText(e, ct);
+    // Kept in a variable because unflow() works on views into it. Soft breaks show only in the
+    // decoded text, where a trailing "=20" has become a space.
+    std::string text = decodedText(e, ct);
+    if (paramIs(ct, "format", "flowed")) text = unflow(text, paramIs(ct, "delsp", "yes"));
+    plain = std::move(text);
   } else if (ct.type == "text/html" && !html) {
     html = htmlToText(decodedText(e, ct));
   }
@@ -385,7 +453,8 @@
 
 std::string messageText(std::string_view source) {
   auto top = splitEntity(source);
-  // A source that doesn't begin with a header is treated as bare text with no declared charset.
+  // A source that doesn't begin with a header is treated as bare text with no declared charset or
+  // format, so its line breaks stay as they are.
   if (!top) return toUtf8("", source);
   std::optional<std::string> plain, html;
   walk(*top, 0, plain, html);
